The functions that run a matrix backwards disagree about which matrices can be inverted. `PS_invertmatrix_` forms its determinant in double, while `PS_idtransform`, `PS_itransform` and `PS_invertmatrix` use float. The float versions therefore take some invertible matrices for singular and silently skip the work, and with large scales they can give NaN or zero. All four should share one answer, correct for any finite matrix, accepting small last-digit differences. An inverse with elements that do not fit a float should count as missing: `undefinedresult` from `PS_invertmatrix_`, with the matrix unchanged from both inverting functions. Truly singular matrices must behave as they do today.

Four functions here need the determinant of the linear part, and they do not compute it the same way. `PS_idtransform` and `PS_invertmatrix` form `a * d` and `b * c` in float and keep the difference in a float. `PS_itransform` inherits that through its call to `PS_idtransform`. `PS_invertmatrix_` widens the factors to double first, and its comment says why: less is lost when the products nearly cancel.

The consequence goes beyond a few lost digits, because each of these functions compares the determinant with zero to decide whether to act at all. When rounding turns a nonzero determinant into 0, `PS_idtransform` hands the vector back as it came and `PS_invertmatrix` leaves the matrix alone. Neither reports anything, so the caller carries on with a device-space value that it believes is in user space.

A concrete case is a = 4097, b = 4096, c = 4098, d = 4097. The true products are 16785409 and 16785408, so the determinant is 1. Floats of that size are 2 apart, so 16785409 rounds to 16785408 and the float determinant is 0. `PS_dtransform` takes (1, 1) to (8195, 8193), and `PS_idtransform` today returns (8195, 8193) unchanged. `PS_invertmatrix_` accepts the same matrix and finds its inverse, so the two functions contradict each other.

The range of float causes the same kind of trouble without any cancellation. With a = d = 1e-23 and b = c = 0 the product is 1e-46, which is below the smallest float and becomes 0, so the matrix passes for singular although its inverse is simply a scale of 1e23. At the other end, a = d = 1e20 overflows to infinity. Taking (1e20, 0) back then divides infinity by infinity and gives a NaN for x, where the right answer is 1. `PS_invertmatrix` stores zeros for a and d with that matrix.

Double cures both problems completely, not just to a better degree. A float carries 24 significant bits, so the product of two floats needs at most 48 and is exact in double, and the exponent range is wide enough for every pair of finite floats. The subtraction may round, but two different doubles never subtract to 0. The double determinant of a finite matrix is therefore 0 exactly when the two products are equal, which is what singular means. I want that expression in one place, so I put it in a static `Determinant` and let the other functions ask it.

For vectors I add a static `SolveLinear`, which works on doubles and returns false when the determinant is 0. `PS_idtransform` widens its two values, solves, and rounds once at the end. `PS_itransform` needs its own few lines instead of calling `PS_idtransform`, because otherwise the shifted point would be rounded to float in the middle. With the 4097 matrix the new x is 4097 * 8195 - 4098 * 8193, that is 33574915 - 33574914 = 1, and y likewise comes out as 1.

I considered having `PS_idtransform` invert the matrix and then multiply by the inverse, which would need only one piece of arithmetic for everything. I decide against it because dividing first rounds each coefficient before the products are subtracted. A component that should be exactly 0 could then come out as a tiny residue. Forming the numerator first and dividing last, as the present code does, keeps such zeros exact as long as the products are exact.

The behaviour for a singular matrix has to survive. `PS_idtransform` still leaves the vector alone. `PS_itransform` still ends with the point shifted but not otherwise transformed, because `SolveLinear` does not touch its arguments when it returns false and the shifted values are written back regardless. Rounding the double difference to float gives the same number as the present float subtraction, so this case does not move even in the last digit.

For the two inverting functions, a second determinant fix in parallel would only preserve the duplication. `PS_invertmatrix_` already has the right arithmetic, including the short path for pure scale and shift, so `PS_invertmatrix` can call it and ignore the result. That matches its contract: no inverse means no change and no report. The setup of `DvipsSpaceInverse` in the DVI code relies on this silent form, so its signature stays as it is.

One weakness remains in `PS_invertmatrix_` itself: it can return 0 after storing values that are not numbers one can use. With a = 1e-40, d = 1 and no shift, `1 / m->a` is infinite, and the new tx becomes 0 times infinity, a NaN. The function says success, and every later use of the matrix is spoiled. Sharing it with `PS_invertmatrix` makes this worth closing now, since a single definition of "has an inverse" is the whole point.

I therefore compute all six values first and pass them to a static `StoreInverse`, which checks them against `FLT_MAX` and only then writes the matrix. The comparison is written so that a NaN fails it as well. When it fails, `PS_invertmatrix_` returns `undefinedresult`, the code it already uses for a singular matrix, and the matrix is untouched. The writer's image code replaces a matrix with the identity when this function reports an error, so it gets a usable matrix in that case instead of an infinite one.

For ordinary matrices `PS_invertmatrix_` must give exactly what it gives now. The short path keeps its float reciprocals and multiplies the shifts by them in float, so a = 2, d = -4, tx = 10, ty = 20 still becomes 0.5, -0.25, -5, 5. The general path keeps its formulas and its order of operations. `PS_invertmatrix` and the two point functions may differ from today in the last digit, because they round less often, and `PS_invertmatrix` can now store a negative zero for a shift that is zero. Neither matters to arithmetic that follows.

There is one effect I accept knowingly. A matrix that is singular on paper, but whose elements are slightly off through rounding, may have had a float determinant of 0 and now has a tiny nonzero one. The point functions then return very large coordinates instead of the unchanged input. That is the true answer for the elements actually stored, and it is already how `PS_invertmatrix_` treats such a matrix. A tolerance would avoid it, but any threshold would also reject honest small scales such as 1e-23.

Tests should pin the 4097 matrix through all four functions, with (8195, 8193) going back to (1, 1) and the inverse being 4097, -4096, -4098, 4097. They should also cover the scales 1e-23 and 1e20, a singular matrix such as a = b = c = d = 1 with a shift for the unchanged fallbacks, and the 1e-40 scale for `undefinedresult` with the matrix intact. The example in the comment on the short path is a good guard for the ordinary values.

@@ -1,10 +1,18 @@
 // Matrices in single precision: building, combining, applying and
 // inverting them, and reading and writing matrix operands.
+#include <float.h>
 #include <math.h>
 
 #include "dict.h"
 #include "gstate.h"
 #include "opstack.h"
+
+// The determinant of the linear part, the one test of whether a matrix is singular. The product of
+// two floats is exact in double, so the result is 0 only when both products are equal. In float a
+// scale of 1e-23 would pass for singular too, since 1e-46 rounds to 0 there.
+static double Determinant(const PS_Matrix *m) {
+  return (double)m->a * m->d - (double)m->c * m->b;
+}
 
 void PS_identmatrix(PS_Matrix *m) { *m = {1, 0, 0, 1, 0, 0}; }
 
@@ -66,60 +74,69 @@
   *y = m->b * px + m->d * py;
 }
 
-void PS_idtransform(const PS_Matrix *m, float *x, float *y) {
-  float det = m->a * m->d - m->c * m->b;
-  // A singular matrix leaves the vector as it came, without telling the caller.
-  if (det == 0) return;
-  float px = *x, py = *y;
+// Takes a vector back through the linear part. False for a singular matrix, with the vector left
+// as it came. The division comes last, so products that cancel still give an exact 0.
+static bool SolveLinear(const PS_Matrix *m, double *x, double *y) {
+  double det = Determinant(m);
+  if (det == 0) return false;
+  double px = *x, py = *y;
   *x = (m->d * px - m->c * py) / det;
   *y = (m->a * py - m->b * px) / det;
+  return true;
+}
+
+void PS_idtransform(const PS_Matrix *m, float *x, float *y) {
+  double dx = *x, dy = *y;
+  // A singular matrix leaves the vector as it came, without telling the caller.
+  if (!SolveLinear(m, &dx, &dy)) return;
+  *x = (float)dx;
+  *y = (float)dy;
 }
 
 void PS_itransform(const PS_Matrix *m, float *x, float *y) {
-  *x -= m->tx;
-  *y -= m->ty;
+  // The shifted point stays in double until the end, so it is rounded only once.
+  double dx = (double)*x - m->tx, dy = (double)*y - m->ty;
   // The translation is already subtracted here, so with a singular matrix the point ends up
   // shifted but not otherwise transformed.
-  PS_idtransform(m, x, y);
+  SolveLinear(m, &dx, &dy);
+  *x = (float)dx;
+  *y = (float)dy;
 }
 
-void PS_invertmatrix(PS_Matrix *m) {
-  float det = m->a * m->d - m->b * m->c;
-  // A singular matrix stays unchanged and nothing is reported; PS_invertmatrix_ is the variant
-  // that returns an error.
-  if (det == 0) return;
-  PS_Matrix r = *m;
-  m->a = r.d / det;
-  m->b = -r.b / det;
-  m->c = -r.c / det;
-  m->d = r.a / det;
-  m->tx = (r.c * r.ty - r.d * r.tx) / det;
-  m->ty = (r.b * r.tx - r.a * r.ty) / det;
+// Stores the six values of an inverse, in the order of the fields. False, with the matrix left as
+// it was, when one of them does not fit a float; a NaN fails the comparison as well.
+static bool StoreInverse(PS_Matrix *m, const double v[6]) {
+  for (int i = 0; i < 6; i++)
+    if (!(v[i] <= FLT_MAX && v[i] >= -FLT_MAX)) return false;
+  *m = {(float)v[0], (float)v[1], (float)v[2], (float)v[3], (float)v[4], (float)v[5]};
+  return true;
 }
 
+// A matrix without an inverse stays unchanged and nothing is reported; PS_invertmatrix_ is the
+// variant that returns an error.
+void PS_invertmatrix(PS_Matrix *m) { PS_invertmatrix_(m); }
+
 int PS_invertmatrix_(PS_Matrix *m) {
-  // A matrix of pure scale and shift needs only reciprocals. The shifts use the new a and d, so
-  // they come last: a = 2, d = -4, tx = 10, ty = 20 becomes 0.5, -0.25, -5, 5.
+  // A matrix of pure scale and shift needs only reciprocals, and the shifts are multiplied by
+  // them: a = 2, d = -4, tx = 10, ty = 20 becomes 0.5, -0.25, -5, 5. The reciprocal of a tiny
+  // scale such as 1e-40 is infinite in float, and StoreInverse refuses it.
   if (m->b == 0 && m->c == 0) {
     if (m->a == 0 || m->d == 0) return undefinedresult;
-    m->a = 1 / m->a;
-    m->d = 1 / m->d;
-    m->tx = -m->tx * m->a;
-    m->ty = -m->ty * m->d;
-    return 0;
+    float ra = 1 / m->a, rd = 1 / m->d;
+    const double v[6] = {ra, m->b, m->c, rd, -m->tx * ra, -m->ty * rd};
+    return StoreInverse(m, v) ? 0 : undefinedresult;
   }
   // The products are formed in double so that less is lost when they nearly cancel. On
   // undefinedresult the matrix is still untouched.
-  double det = (double)m->a * m->d - (double)m->c * m->b;
+  double det = Determinant(m);
   if (det == 0) return undefinedresult;
-  PS_Matrix r = *m;
-  m->a = (float)(r.d / det);
-  m->b = (float)(-r.b / det);
-  m->c = (float)(-r.c / det);
-  m->d = (float)(r.a / det);
-  m->tx = (float)((r.c * (double)r.ty - r.d * (double)r.tx) / det);
-  m->ty = (float)((r.b * (double)r.tx - r.a * (double)r.ty) / det);
-  return 0;
+  const double v[6] = {m->d / det,
+                       -m->b / det,
+                       -m->c / det,
+                       m->a / det,
+                       (m->c * (double)m->ty - m->d * (double)m->tx) / det,
+                       (m->b * (double)m->tx - m->a * (double)m->ty) / det};
+  return StoreInverse(m, v) ? 0 : undefinedresult;
 }
 
 int PS_loadmatrix(const PSOBJ_Struct *obj, PS_Matrix *m) {
